The settings window tests can pass without having looked at a list or changed one. A list that does not exist reads as having its first row selected, which is the very row most checks expect. A row change that never takes effect goes unnoticed before "Close", and the audio list is changed but not compared when the window is reopened after "Close". Make a missing list or a row change that does not hold fail the test, treat the window as open once its lists exist, and check that "Close" also discards the audio choice.

The weakness starts in `SelectedRow`. It passes the result of `GetDlgItem` straight to `SendMessageW`. When the dialog has no child with that id, `GetDlgItem` returns a null handle, and `SendMessageW` to a null handle fails with a return value of 0. For `CB_GETCURSEL`, 0 is also the correct answer for a list with its first row selected. The caller therefore cannot tell "first row" from "no list at all".

This matters because 0 is the value the test expects most often. On the first opening, the audio and position lists are expected at 0, and after "Close" the resolution and position lists are expected at 0 again. Take a settings window without the position list: under the present lines `SelectedRow(dialog, kPositionList)` returns 0 and `EXPECT_EQ(..., 0)` passes. With an explicit check of the handle, the same call records a failure that names list 32 and returns `CB_ERR`, which is -1, so the comparison with 0 fails as well.

Changing the rows has a similar gap. The test sends `CB_SETCURSEL` to the three lists, ignores the results and presses "Close". It then expects the old rows when the window opens again. Suppose the resolution list refuses row 2 and stays at 0. Under the present lines the reopened window shows 0 and the test passes, although it has proved nothing about "Close". If the row is read back straight after it is set, the test reports 0 where 2 is expected, at the point where the setup went wrong. I read it back through `SelectedRow` instead of relying on the return value of `CB_SETCURSEL`, because the selection the list reports is what the later checks depend on, and a missing list is then caught by the same path.

The audio list is the third gap. The test moves it to the last row before "Close", but after reopening it compares only the resolution and position lists. With one input present, `audioRows.size() - 1` is 1, so the reopened list should be back at 0, and a program that kept row 1 would go unnoticed. One more expectation covers this. On a machine without any input, the only row is "No Audio" and the last row is row 0, so nothing changes there. The expectation still holds but proves less, and the comment that says every list is changed should admit this.

Once a missing list is an error, the moment at which `OpenSettings` returns becomes more important. At present it returns as soon as a visible window of class `SettingsDlg` is found, and nothing there requires the child controls to exist yet. If the program shows the window before creating them, a quick test would now report a missing list that is only late. I do not know that the settings window is built in that order, but waiting for the three lists costs little and removes the dependence on it.

I require only the lists, and not the two buttons, because the lists are what the tests read and set. The wait stays inside the existing retry: after 5 seconds without a complete window the command is posted again, and a repeated command only raises a window that is already there. If a list never appears, `OpenSettings` returns a null handle after its deadline, and the `ASSERT_NE` on the dialog stops the test. The check in `SelectedRow` is still needed, since a dialog can close after it was handed out.

An alternative would be to check the handles in the tests themselves, before each comparison. That would repeat the same lines at every use and leave the next test free to forget them. Putting the check in `SelectedRow` covers its existing callers without touching them, including those that expect a row other than 0.

What the tests should pin down is therefore this: the lists exist, each row set before "Close" or "Apply Settings" is really selected, and "Close" returns all three lists to row 0 with nothing stored. None of the existing expectations is loosened. The new ones should hold with the program as it is, because resolution row 2 and position row 3 are the last rows of the lists the test has already compared in full.

@@ -42,15 +42,26 @@
     return found != nullptr && IsWindowVisible(found) ? found : nullptr;
 }
 
+// The settings window once it shows and its three lists exist, or nullptr.
+HWND ShownSettings(const ProgramProcess& program) {
+    HWND dialog = ShownWindowOf(program, L"SettingsDlg");
+    for (const int listId : {kResolutionList, kAudioList, kPositionList}) {
+        if (dialog == nullptr || GetDlgItem(dialog, listId) == nullptr) {
+            return nullptr;
+        }
+    }
+    return dialog;
+}
+
 // The command of the "General Settings..." entry, as the menu sends it.
-// Sent again while no window shows: a command that arrives while the last
-// window is gone but its loop has not yet ended only raises that window.
-// Once one shows, a repeat would only raise it.
+// Sent again while no complete window shows: a command that arrives while
+// the last window is gone but its loop has not yet ended only raises that
+// window. Once one shows, a repeat would only raise it.
 HWND OpenSettings(const ProgramProcess& program, HWND mainWindow) {
     const ULONGLONG deadline = GetTickCount64() + 60'000;
     do {
         PostMessageW(mainWindow, WM_COMMAND, kCommandGeneralSettings, 0);
-        if (HWND dialog = WaitFor([&] { return ShownWindowOf(program, L"SettingsDlg"); }, 5'000)) {
+        if (HWND dialog = WaitFor([&] { return ShownSettings(program); }, 5'000)) {
             return dialog;
         }
     } while (GetTickCount64() < deadline);
@@ -82,7 +93,20 @@
 }
 
 LRESULT SelectedRow(HWND dialog, int listId) {
-    return SendMessageW(GetDlgItem(dialog, listId), CB_GETCURSEL, 0, 0);
+    HWND list = GetDlgItem(dialog, listId);
+    if (list == nullptr) {
+        // A message to no window returns 0, which would pass for the first row.
+        ADD_FAILURE() << "no list " << listId << " in the settings window";
+        return CB_ERR;
+    }
+    return SendMessageW(list, CB_GETCURSEL, 0, 0);
+}
+
+// Selects the row and checks that the list took it: a change that never
+// happened would make the checks after it prove nothing.
+void SelectRow(HWND dialog, int listId, size_t row) {
+    SendMessageW(GetDlgItem(dialog, listId), CB_SETCURSEL, row, 0);
+    EXPECT_EQ(SelectedRow(dialog, listId), static_cast<LRESULT>(row)) << "list " << listId;
 }
 
 // Where a window of the dialog's size sits centred on the control window,
@@ -142,19 +166,21 @@
         EXPECT_EQ(SelectedRow(dialog, kAudioList), 0);
         EXPECT_EQ(SelectedRow(dialog, kPositionList), 0);
 
-        // Every list changed, then "Close".
-        SendMessageW(GetDlgItem(dialog, kResolutionList), CB_SETCURSEL, 2, 0);
-        SendMessageW(GetDlgItem(dialog, kAudioList), CB_SETCURSEL, audioRows.size() - 1, 0);
-        SendMessageW(GetDlgItem(dialog, kPositionList), CB_SETCURSEL, 3, 0);
+        // Every list changed (the audio one only where there is an input),
+        // then "Close".
+        SelectRow(dialog, kResolutionList, 2);
+        SelectRow(dialog, kAudioList, audioRows.size() - 1);
+        SelectRow(dialog, kPositionList, 3);
         PressButton(dialog, kCloseButton);
         ASSERT_TRUE(WaitUntilClosed(dialog));
         dialog = OpenSettings(program, mainWindow);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(SelectedRow(dialog, kResolutionList), 0);
         EXPECT_EQ(SelectedRow(dialog, kPositionList), 0);
+        EXPECT_EQ(SelectedRow(dialog, kAudioList), 0);
         EXPECT_FALSE(stored.exists()) << "nothing is written on Close";
 
-        SendMessageW(GetDlgItem(dialog, kPositionList), CB_SETCURSEL, 3, 0);
+        SelectRow(dialog, kPositionList, 3);
         PressButton(dialog, kApplyButton);
         ASSERT_TRUE(WaitUntilClosed(dialog));
         ASSERT_TRUE(WaitUntil([&] { return stored.number(L"WebcamPosition") == 3u; }));
